When the fade test finds columns of the screen that the black panel left undimmed, its failure text only measures strips at the left and right edges, and it gives one range from the first such column to the last. A gap in the middle reads as 0 px at both edges, and two edge strips read like one across the screen. The report should show where the gaps lie, without changing what passes.

The verdict of this test rests on framesWithAGap, which rises for each frame where the gaps vector is not empty. That part already catches a column left out anywhere in the width. The weakness is in what a failing run tells its reader. Compare measures two runs only, one counted upward from column 0 and one counted downward from column w - 1, and the line kept in firstGaps joins gaps.front() and gaps.back() into a single range.

Two inputs on a screen 1920 pixels wide show the cost. If columns 900 to 939 are left out, both loops stop at once, so the assertion prints 0 px at the left edge and 0 px at the right for a frame it has just failed. If columns 0 to 63 and 1856 to 1919 are left out, the line says 128 columns, from x 0 to 1919, which looks like a panel that was never drawn. The first case should report a strip of 40 px between the edges, and the second should list 0 to 63 and 1856 to 1919 separately.

The gaps vector is already in ascending order, because Compare tests the columns from left to right, so one walk that groups consecutive values gives every strip. I prefer that to a third special loop for the middle: the edge widths follow from the same strips, and the listing needs them anyway. A strip that starts at column 0 counts for the left edge, one that ends at w - 1 counts for the right, and one that does neither goes into a new maximum, widestInside. A strip over the whole width still counts for both edges, as it does with the two loops.

Columns too dark to show their dimming are not put into gaps, so they can split one real strip into several. The edge loops have the same limit today, and I leave it alone, since bridging such columns would claim something that the readings do not show. A dark, patchy picture could then produce a very long line, so I list the first eight strips of a frame and give the number of the others. The maxima are still taken over every strip, including those that are not listed.

No expectation changes: framesWithAGap is raised before the walk and is still compared with 0, so the same frames pass and fail. The new field starts at 0 like its neighbours, and a passing run prints nothing different, because the extra text belongs to the failure message of that assertion. There is no new behaviour of the game to pin down here. What is worth checking by hand is the grouping at its limits: a single column gives a strip of 1 px, and a strip that ends at the last element of gaps must stop without reading past it, which the bound on last + 1 ensures.

@@ -329,6 +329,7 @@
     int framesWithAGap = 0;    // of them, frames with columns left out
     int widestLeft = 0;        // the widest run of such columns at the left edge, pixels
     int widestRight = 0;       // and at the right edge
+    int widestInside = 0;      // and of those that touch neither edge
     float cameraStart = 0.0f;  // the camera's x when the level came up
     float panned = 0.0f;       // the farthest it went from there while the fade was up
     bool cameraKnown = false;
@@ -415,18 +416,32 @@
         if (gaps.empty())
             return;
         ++o.framesWithAGap;
-        int left = 0, right = 0;
-        while (left < static_cast<int>(gaps.size()) && gaps[static_cast<std::size_t>(left)] == left)
-            ++left;
-        while (right < static_cast<int>(gaps.size()) &&
-               gaps[gaps.size() - 1 - static_cast<std::size_t>(right)] == w - 1 - right)
-            ++right;
-        o.widestLeft = std::max(o.widestLeft, left);
-        o.widestRight = std::max(o.widestRight, right);
+        // The columns left out, strip by strip: a strip that touches an edge
+        // counts for that edge, any other lies inside the screen. The first
+        // eight are listed.
+        int strips = 0;
+        std::ostringstream listed;
+        for (std::size_t first = 0, last = 0; first < gaps.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < gaps.size() && gaps[last + 1] == gaps[last] + 1)
+                ++last;
+            const int from = gaps[first], to = gaps[last];
+            const int across = to - from + 1;
+            if (from == 0)
+                o.widestLeft = std::max(o.widestLeft, across);
+            if (to == w - 1)
+                o.widestRight = std::max(o.widestRight, across);
+            if (from > 0 && to < w - 1)
+                o.widestInside = std::max(o.widestInside, across);
+            if (++strips <= 8)
+                listed << (strips == 1 ? " " : ", ") << from << " to " << to;
+        }
+        if (strips > 8)
+            listed << " and " << strips - 8 << " more";
         if (o.firstGaps.size() < 6) {
             std::ostringstream line;
             line << "fade alpha " << fadeAlpha << ", camera " << o.panned << " units from its start: "
-                 << gaps.size() << " columns left out, from x " << gaps.front() << " to " << gaps.back();
+                 << gaps.size() << " columns left out, in strips at x" << listed.str();
             o.firstGaps.push_back(line.str());
         }
     }
@@ -496,7 +511,7 @@
         gaps += "\n  " + g;
     EXPECT_EQ(seen.framesWithAGap, 0) << "of " << seen.frames << " frames; the widest strip left out: "
                                       << seen.widestLeft << " px at the left edge, " << seen.widestRight
-                                      << " px at the right" << gaps;
+                                      << " px at the right, " << seen.widestInside << " px between them" << gaps;
     std::cout << seen.frames << " frames read with the fade up; the camera panned " << seen.panned
               << " units meanwhile" << std::endl;
 }
